When a file is converted in place and something writes to it during the conversion, the run still waits for the whole result to reach the disk before it refuses. Refuse such a run before that wait, even if the sync would have failed, and keep catching writes made during it.

In replace_output, finished is computed from looked, keep_before_move and sync_file in one expression, and input_as_read is only asked once finished is true. The sync therefore always comes before the first look at the input. For an in-place conversion whose input was written while it was being read, the result is already worthless at that point, yet the run waits for all of it to reach the disk. With a large file or a slow disk that wait can probably be long, and it only delays the refusal.

Moving the look ahead of the sync would not be enough, because a write that lands during the sync would then go unnoticed and be lost in the move. So I want two looks: one before sync_file and one after it. Repeating the look is safe for the write watch, since writes_seen reports what has been seen so far and goes on watching. When the conversion is not in place, or look.before is not a regular file, input_as_read returns Outcome::converted immediately, so the extra call costs almost nothing.

Take an in-place input that is written during the conversion. Today sync_file runs, finished is true, and only then does as_read get a value other than Outcome::converted. With the new order as_read gets that value first, sync_file is not called, and finished stays true because nothing failed. For an unchanged input the first look gives Outcome::converted, the sync runs once, and the second look decides as before. If the sync fails, finished is false and as_read stays Outcome::converted, as today.

One result does change: if the input has changed and the sync would also fail, today finished is false and as_read is never asked, whereas now the changed input is what gets reported. I think that is the more useful answer. Because finished can now be true without a sync, the move must depend on as_read as well; the code that chooses the outcome probably does this already, but it has to be checked. Tests should pin down that an input changed before the sync is refused without one, and that an input changed during the sync is still refused. The comment on input_as_read also has to mention both looks.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// Looks at the input once more, right before the move: in place, a write
-// to it since it was read would be lost with it.
+// Looks at the input once more, before the temporary file is synced and
+// again after, right before the move: in place, a write to it since it
+// was read would be lost with it.
 Outcome input_as_read(const OutputPlace &place, Handle input, const InputLook &look) {
   if (!look.in_place || !look.before.regular) return Outcome::converted;
   // A new file saved over the input (an editor's save) is left as it is.
@@ -247,8 +248,15 @@
   KeptMetadata kept;
   const bool written = finish_writes(temp);
   const bool looked = written && read_kept(temp.place, kept);
-  const bool finished = looked && keep_before_move(temp.file, kept) && sync_file(temp.file);
-  const Outcome as_read = finished ? input_as_read(temp.place, input, look) : Outcome::converted;
+  bool finished = looked && keep_before_move(temp.file, kept);
+  // An input that has changed already is refused without the wait for the
+  // disk: its output goes nowhere. One that changes during the wait is
+  // seen by the look after it.
+  Outcome as_read = finished ? input_as_read(temp.place, input, look) : Outcome::converted;
+  if (finished && as_read == Outcome::converted) {
+    finished = sync_file(temp.file);
+    if (finished) as_read = input_as_read(temp.place, input, look);
+  }
   // The input and the temporary file stay held until the move has been
   // looked at, so that no new file can take the identity either is checked
   // by; the handles themselves are closed, as some systems move nothing
